The bank statement tests only ever accept the review as the program proposes it, apart from one tenant given by hand. Nobody checks that a line the user unticks stays out of the totals and gets no receipt, that debits, lines without a tenant and lines already receipted refuse a tick, that a tenant goes to the right line once the grid is sorted, or that a cancelled review leaves nothing behind. These are the user's decisions before receipts are made, so a regression there would bill wrongly. Please cover them, keeping every existing check.

The review window is where a person decides which credits become receipts, yet the tests exercise very little of that decision. In asAPersonWould, the review lambda gives tenant 10001 to one row, reads the grid and the totals, and clicks "&Valider". No tick is changed by hand, so the path from the box of a row to the totals and then to the receipts is untested.

The second reading in the same test is weaker than it looks. Its lambda copies the rows into proposees and rejects the window, and the test then checks that no row carries "[x]". That proves the program proposes nothing. It does not prove that a user cannot tick a line that was already receipted, and such a tick is how a payment would be receipted a second time.

The program's own contract is clear on this point. TRapprochement states that a line given to no one, a debit or a line already receipted cannot be ticked. It also makes the state "Rapproché" depend on the tenant owing the amount, and not on the tick. I can therefore write expectations for ticks without guessing at the implementation.

The first step is to be able to act on a row. The coche helper writes Qt::CheckStateRole on the date cell, which is where TModeleReleve puts the tick, and it goes through the model of the view, so the sorting proxy is included. Simulated mouse clicks would need the geometry of the check box and would tie the tests to the style of the widget. The helper ignores the result of setData, because the state read back afterwards is what the user sees.

Rows also have to be found again once the grid is sorted. The present code looks for a whole formatted line with proposees.indexOf and passes that position to selectRow, which works only while the list and the grid have the same order. The rangee helper searches the live model instead, by the start of the text of one column. A label or a tenant's number is then enough, and a list read earlier cannot mislead it.

The new helpers need column names, so I also replace the bare numbers in rangees with the enumerators of TModeleReleve. The numbers 0, 1, 3, 4 and 5 are Date, Libelle, Locataire, Mois and Etat in that enum, so the text built for each row is the same as before. Leaving numbers in one helper and names in the next would only invite mistakes. I include the model's header directly, since the file now uses the class by name.

Reading the totals label and reading the results window are both needed in a second test, so each becomes a small function. The results function keeps the same three columns, 3, 5 and 6, joined by the same spaces. The existing comparison with "10001  sans quittance : quittance déjà faite pour ce mois", which has two spaces because the receipt number is empty, therefore still gets the same text.

For the new cases I prefer a small dossier of two tenants to the larger one of asAPersonWould. Tenant 10002 owes 600 + 40 + 12,50 = 652,50 and tenant 10004 owes 450 + 50 - 100 = 400,00. The amounts differ, so the amount alone decides each proposal and no name has to match a label. Two rows of the statement come ticked, and the other credits find nobody who owes them.

Take the unticked line with its values. Left alone, the review holds 652,50 and 400,00, which is two lines. Once 10002 is unticked, the label has to read "À quittancer : 1 ligne(s), 400,00", and "&Valider" has to give a single result, "10004 202701001 créée et validée". Under the present checks, a review that ignored the unticking and receipted both lines would pass unnoticed, because no test unticks anything.

The effect has to hold on disk too. After saving, the receipts file must hold one block, and the file beside the dossier must list only operation B03, the one the receipt comes from. When the dossier is opened again and the same statement is read, the row of 10002 must come back ticked. An unticked line is postponed and not forgotten, and remembering it by mistake would hide a payment for good.

The refusals are cheap to add. In the unticked case I also try to tick "ECHEANCE PRET", a debit, and "VIR INCONNU", which has no tenant, and the single remaining tick shows that both refuse. In the second reading of asAPersonWould I try all the rows before reading them. If the grid accepted those ticks, proposees.filter("[x]") would hold eight lines instead of none, whereas the present lambda would still see an empty list. The CSV review gets the same attempt on its debit row.

The cancelled review combines the remaining gestures. The grid is sorted by label, the unmatched transfer is given to 10004 and ticked, and 10002 is unticked. That tenant owes 400,00 and not the amount of the transfer, so the row must read "À vérifier" while still accepting the tick. Sorting first matters, because a tenant applied to the unsorted position would land on another line. I check only that "ECHEANCE PRET" comes first, since the order among the labels that begin with VIR could depend on how spaces are compared.

After the cancel, the base of receipts and the extra file of statements must both be empty, and dossierModifie must be what it was before the command. Comparing with the earlier value, as damagedRefused does, avoids assuming what opening a dossier leaves in that flag. Reading the statement again must give exactly the first list of rows, which catches any manual choice that survives the window.

I leave a few things out deliberately. When the totals would include the transfer given by hand, I do not check them, because whether they add the amount received or the amount owed still has to be checked. For the report of a fully successful run I compare only its beginning, since the ending with no refused line is probably worded differently. Nothing in the program changes. The existing expectations all stay, and the new ones rest on the documented rules of the review.

@@ -2,12 +2,14 @@
  * Drives the bank statement import through the main window as a user would. A damaged QIF file is
  * refused, and a CSV file's column mapping is asked for once and then offered again from a
  * settings file in the current folder. An OFX statement is matched against four tenants, reviewed,
- * receipted and saved. Modal windows are handled by timers armed before the command that opens
- * them, and file choices and typed answers come from ScriptedQuestions.
+ * receipted and saved. Against two tenants, its review is sorted, changed by hand and cancelled,
+ * then validated with a line unticked. Modal windows are handled by timers armed before the
+ * command that opens them, and file choices and typed answers come from ScriptedQuestions.
  */
 #include "../../common/fichiersessai.h"
 #include "../scriptedquestions.h"
 #include "core/app/tfiche.h"
+#include "core/banque/modelereleve.h"
 #include "core/common/clock.h"
 #include "core/records/locataire.h"
 #include "ui/banque/tdialoguecolonnes.h"
@@ -48,6 +50,17 @@
                    : ligne == Locataire::Apl              ? l.apl
                                                           : QString());
     return lignes << TListeBase::closingLine(cle);
+}
+
+// Saves at `chemin` a dossier of two tenants who owe different amounts, 652,50 and 400,00 a month,
+// so that a credit is proposed by its amount alone.
+void sauveDeuxLocataires(const QString& chemin) {
+    TFiche fiche;
+    fiche.base(Base::Locataires)
+        .assign(locataire(0, {"10002", "SCI Essai", "   600,00", "40,00", "12,50", {}}) +
+                locataire(1, {"10004", "Essai", "   450,00", "50,00", {}, "100,00"}));
+    fiche.SetSauve();
+    fiche.Sauve(chemin);
 }
 
 int blocs(const QString& chemin) {
@@ -81,11 +94,13 @@
     const QAbstractItemModel* m = vue->model();
     for (int i = 0; i < m->rowCount(); ++i) {
         const auto cellule = [&](int c) { return m->index(i, c).data().toString(); };
-        // Column 0 holds the tick, 1 the label, 3 the tenant (only its first word, the number, is
-        // kept), 4 the month and 5 the state.
+        // The tick is on the date. Of the tenant only the first word, the number, is kept.
+        const QModelIndex date = m->index(i, TModeleReleve::Date);
         r << QStringLiteral("%1%2 | %3 | %4 | %5")
-                 .arg(m->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked ? "[x] " : "")
-                 .arg(cellule(1), cellule(3).section(u' ', 0, 0), cellule(4), cellule(5));
+                 .arg(date.data(Qt::CheckStateRole).toInt() == Qt::Checked ? "[x] " : "")
+                 .arg(cellule(TModeleReleve::Libelle),
+                      cellule(TModeleReleve::Locataire).section(u' ', 0, 0),
+                      cellule(TModeleReleve::Mois), cellule(TModeleReleve::Etat));
     }
     return r;
 }
@@ -95,6 +110,50 @@
         if (b->text() == texte)
             return b;
     return nullptr;
+}
+
+// The first row of the grid, as it is sorted now, whose text in `colonne` begins with `debut`; -1
+// when none does.
+int rangee(QTableView* vue, TModeleReleve::Colonne colonne, const QString& debut) {
+    const QAbstractItemModel* m = vue->model();
+    for (int i = 0; i < m->rowCount(); ++i)
+        if (m->index(i, colonne).data().toString().startsWith(debut))
+            return i;
+    return -1;
+}
+
+// Asks for a row to be ticked or unticked, as a click on its box does; the grid may refuse.
+void coche(QTableView* vue, int ligne, bool cochee) {
+    QAbstractItemModel* m = vue->model();
+    m->setData(m->index(ligne, TModeleReleve::Date), int(cochee ? Qt::Checked : Qt::Unchecked),
+               Qt::CheckStateRole);
+}
+
+// Selects the row labelled `libelle` and gives it the tenant `numero` through the typed answer to
+// the Locataire button.
+void donneLocataire(ScriptedQuestions& questions, TDialogueReleve* revue, const QString& libelle,
+                    const QString& numero) {
+    revue->vue()->selectRow(rangee(revue->vue(), TModeleReleve::Libelle, libelle));
+    questions.repondSaisie(numero);
+    bouton(revue, "&Locataire...")->click();
+}
+
+QString totauxAffiches(TDialogueReleve* revue) {
+    for (QLabel* l : revue->findChildren<QLabel*>())
+        if (l->accessibleName() == "Totaux")
+            return l->text();
+    return {};
+}
+
+// The rows of the results window: column 3 gives the tenant, 5 the receipt number and 6 the
+// outcome.
+QStringList resultatsAffiches(TFenetreTableau* fenetre) {
+    QStringList r;
+    auto& m = fenetre->modele();
+    for (int i = 0; i < m.rowCount(); ++i)
+        r << m.index(i, 3).data().toString() + ' ' + m.index(i, 5).data().toString() + ' ' +
+                 m.index(i, 6).data().toString();
+    return r;
 }
 
 } // namespace
@@ -143,8 +202,10 @@
         TMainForm form;
         form.action(Action::Nouveau)->trigger();
         QStringList colonnes, lignes;
-        // Reads the review grid and closes it without validating, so nothing is receipted.
+        // Tries to tick the debit, reads the review grid and closes it without validating, so
+        // nothing is receipted.
         const auto revueLue = [&](TDialogueReleve* revue) {
+            coche(revue->vue(), 1, true);
             lignes = rangees(revue->vue());
             revue->reject();
         };
@@ -193,7 +254,7 @@
     // debits: the review proposes the four, the user gives the fifth to Arnaud, "Valider"
     // receipts the four and refuses Arnaud's second January, "Enregistrer" writes them with the
     // lines receipted. The same statement
-    // read again, the dossier opened anew, proposes nothing.
+    // read again, the dossier opened anew, proposes nothing and lets no line be ticked.
     void asAPersonWould() {
         QTemporaryDir dir;
         const QString loc = dir.filePath("essai.loc");
@@ -225,29 +286,18 @@
         QString totaux;
         quandOuverte<TDialogueReleve>(&form, [&](TDialogueReleve* revue) {
             proposees = rangees(revue->vue());
-            // The unmatched "VIREMENT LOYER JANVIER" row is found by its text, selected, and given
-            // tenant 10001 through the typed answer to the Locataire button.
-            const int ambigu =
-                int(proposees.indexOf("VIREMENT LOYER JANVIER |  | Janvier 2027 | À vérifier"));
-            revue->vue()->selectRow(ambigu);
-            questions.repondSaisie(QStringLiteral("10001"));
-            bouton(revue, "&Locataire...")->click();
+            // No tenant is proposed for this row: the user gives it one.
+            donneLocataire(questions, revue, "VIREMENT LOYER JANVIER", "10001");
             revues = rangees(revue->vue());
-            for (QLabel* l : revue->findChildren<QLabel*>())
-                if (l->accessibleName() == "Totaux")
-                    totaux = l->text();
+            totaux = totauxAffiches(revue);
             bouton(revue, "&Valider")->click();
         });
         QString bilan;
         QStringList resultats;
-        // The results window opens after Valider: column 3 gives the tenant, 5 the receipt number
-        // and 6 the outcome.
+        // The results window opens after Valider.
         quandOuverte<TFenetreTableau>(&form, [&](TFenetreTableau* fenetre) {
             bilan = fenetre->entete()->text();
-            for (int r = 0; r < fenetre->modele().rowCount(); ++r)
-                resultats << fenetre->modele().index(r, 3).data().toString() + ' ' +
-                                 fenetre->modele().index(r, 5).data().toString() + ' ' +
-                                 fenetre->modele().index(r, 6).data().toString();
+            resultats = resultatsAffiches(fenetre);
             fenetre->close();
         });
         questions.repondFichier(releve);
@@ -311,6 +361,9 @@
         questions.repondFichier(loc);
         form.action(Action::Ouvrir)->trigger();
         quandOuverte<TDialogueReleve>(&form, [&](TDialogueReleve* revue) {
+            // Every row is tried: receipted, debit or without a tenant, each refuses its tick.
+            for (int r = 0; r < revue->vue()->model()->rowCount(); ++r)
+                coche(revue->vue(), r, true);
             proposees = rangees(revue->vue());
             revue->reject();
         });
@@ -327,6 +380,108 @@
         QCOMPARE(blocs(qtc), 4);
         QVERIFY(questions.imprevues().isEmpty());
     }
+
+    // A review sorted, changed by hand, then cancelled leaves the dossier as it was: the same
+    // statement read again is proposed as at first.
+    void cancelledReviewForgotten() {
+        QTemporaryDir dir;
+        const QString loc = dir.filePath("essai.loc");
+        sauveDeuxLocataires(loc);
+        ScriptedQuestions questions;
+        TMainForm form;
+        questions.repondFichier(loc);
+        form.action(Action::Ouvrir)->trigger();
+        const bool modifie = form.fiche().dossierModifie();
+
+        QStringList proposees, revues, relues;
+        quandOuverte<TDialogueReleve>(&form, [&](TDialogueReleve* revue) {
+            QTableView* vue = revue->vue();
+            proposees = rangees(vue);
+            vue->sortByColumn(TModeleReleve::Libelle, Qt::AscendingOrder);
+            donneLocataire(questions, revue, "VIREMENT LOYER JANVIER", "10004");
+            coche(vue, rangee(vue, TModeleReleve::Libelle, "VIREMENT LOYER JANVIER"), true);
+            coche(vue, rangee(vue, TModeleReleve::Locataire, "10002"), false);
+            revues = rangees(vue);
+            revue->reject();
+        });
+        questions.repondFichier(fixture("six-credits.ofx"));
+        form.action(Action::ReleveBancaire)->trigger();
+        QCOMPARE(proposees.filter("[x]").size(), 2);
+        QVERIFY(revues.value(0).startsWith("ECHEANCE PRET"));
+        // The tenant went to the row picked in the sorted grid. He does not owe that amount, so
+        // the line stays to be checked, but it can be ticked.
+        QVERIFY(revues.contains(
+            QString("[x] VIREMENT LOYER JANVIER | 10004 | Janvier 2027 | À vérifier")));
+        QCOMPARE(revues.filter("| 10002 |").size(), 1);
+        QCOMPARE(revues.filter("[x]").filter("| 10002 |"), QStringList());
+        // Neither a receipt nor an operation id is kept.
+        QCOMPARE(form.fiche().base(Base::Quittances).countBlocks(), 0);
+        QCOMPARE(form.fiche().annexe(Annexe::Releves).countBlocks(), 0);
+        QCOMPARE(form.fiche().dossierModifie(), modifie);
+
+        quandOuverte<TDialogueReleve>(&form, [&](TDialogueReleve* revue) {
+            relues = rangees(revue->vue());
+            revue->reject();
+        });
+        questions.repondFichier(fixture("six-credits.ofx"));
+        form.action(Action::ReleveBancaire)->trigger();
+        QCOMPARE(relues, proposees);
+        QVERIFY(questions.imprevues().isEmpty());
+    }
+
+    // A line unticked leaves the totals and makes no receipt; it is proposed again the next time
+    // the statement is read.
+    void untickedLineNotReceipted() {
+        QTemporaryDir dir;
+        const QString loc = dir.filePath("essai.loc");
+        sauveDeuxLocataires(loc);
+        ScriptedQuestions questions;
+        TMainForm form;
+        questions.repondFichier(loc);
+        form.action(Action::Ouvrir)->trigger();
+
+        QStringList revues, resultats;
+        QString totaux, bilan;
+        quandOuverte<TDialogueReleve>(&form, [&](TDialogueReleve* revue) {
+            QTableView* vue = revue->vue();
+            coche(vue, rangee(vue, TModeleReleve::Locataire, "10002"), false);
+            // A debit and a credit without a tenant refuse their tick.
+            coche(vue, rangee(vue, TModeleReleve::Libelle, "ECHEANCE PRET"), true);
+            coche(vue, rangee(vue, TModeleReleve::Libelle, "VIR INCONNU"), true);
+            revues = rangees(vue);
+            totaux = totauxAffiches(revue);
+            bouton(revue, "&Valider")->click();
+        });
+        quandOuverte<TFenetreTableau>(&form, [&](TFenetreTableau* fenetre) {
+            bilan = fenetre->entete()->text();
+            resultats = resultatsAffiches(fenetre);
+            fenetre->close();
+        });
+        questions.repondFichier(fixture("six-credits.ofx"));
+        form.action(Action::ReleveBancaire)->trigger();
+        QCOMPARE(revues.filter("[x]").size(), 1);
+        QCOMPARE(totaux, QString("À quittancer : 1 ligne(s), 400,00"));
+        QVERIFY(bilan.startsWith("1 quittance(s) créée(s)"));
+        QCOMPARE(resultats, (QStringList{"10004 202701001 créée et validée"}));
+
+        // Only the operation receipted, the third of the statement, is remembered.
+        form.action(Action::Enregistrer)->trigger();
+        QCOMPARE(blocs(dir.filePath("essai.qtc")), 1);
+        QCOMPARE(contenu(dir.filePath("essai.rel")),
+                 QByteArray("<BLOC0000>\r\n12/01/2027\r\nOPERID B03\r\n</BLOC0000>\r\n"));
+
+        questions.repondFichier(loc);
+        form.action(Action::Ouvrir)->trigger();
+        quandOuverte<TDialogueReleve>(&form, [&](TDialogueReleve* revue) {
+            revues = rangees(revue->vue());
+            revue->reject();
+        });
+        questions.repondFichier(fixture("six-credits.ofx"));
+        form.action(Action::ReleveBancaire)->trigger();
+        QCOMPARE(revues.filter("[x]").size(), 1);
+        QVERIFY(revues.filter("[x]").first().contains("| 10002 |"));
+        QVERIFY(questions.imprevues().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstReleveBancaire)
